When the desktop client is started under nohup, a hangup should not end it, but today it does. Closing the terminal still makes the client quit and take the tunnel down, although SIGHUP was set to be ignored before the program started. If the process already ignores SIGHUP when the signal teardown is set up, a hangup should neither start the quit nor cut short the grace period after another signal. SIGTERM and SIGINT must be answered as they are now, and so must SIGHUP in a process that does not ignore it.

The signal teardown blocks SIGTERM, SIGINT and SIGHUP and then collects them with `sigwait` in a task of its own. `teardownSignals` builds one set of the three signals, and that set serves two purposes: it is the mask given to `pthread_sigmask`, and it is the set the task waits on. Nothing in these lines asks what the process was told to do with a signal before it started.

That matters for nohup, which sets SIGHUP to `SIG_IGN` and then executes the program. An ignored signal is normally discarded when it is sent, so one would expect the hangup to have no effect. On Linux, however, a blocked signal is kept pending even if its disposition is to ignore it, because the disposition might change before the signal is unblocked. `sigwait` then takes it like any other pending signal. By blocking SIGHUP and waiting for it, the task therefore cancels the request that nohup made.

Take a client started under nohup whose terminal is then closed. Under the present lines `sigwait` returns with `sig` equal to SIGHUP, the task logs "[quarn] hangup: quitting, tunnel down" and calls `quit`. In the window code and in the code that keeps the client running, `quit` posts a `g_application_quit`, so the application goes away. Under the new lines the task waits on SIGTERM and SIGINT alone, so the hangup stays pending, `sigwait` does not return, and neither the log line nor `quit` happens.

The second wait has the same flaw. Suppose SIGTERM arrives first, `grace` is 60 seconds, and a hangup follows one second later. Today `waitUntil` gets the same set, so it returns after that one second and the application loses the other 59 seconds for its own shutdown. With SIGHUP left out of the set, the wait goes on until the 60 seconds pass or until a SIGTERM or SIGINT arrives. Both waits must therefore use the same reduced set, which is why I compute it once and hand it to the task.

What I want is to separate the signals that are blocked from the signals that are answered. The blocked set stays at all three. I could instead leave an ignored SIGHUP unblocked, and the kernel would then discard it. But `BlockTeardownSignals` also runs early in the desktop client, before the task is started, so the mask would have to be decided in two places that must agree. A blocked SIGHUP that nobody waits for does no harm: it stays pending and has no effect on the other two signals.

Another option is to keep waiting for SIGHUP and to check its disposition each time it is received. The first wait would then need to skip an ignored hangup and start again, and `waitUntil` would need the same check in its own loop. Leaving the signal out of the set gives both waits the right behaviour without touching either loop. The cost is that the disposition is read once, when `TeardownOnSignal` is called, and a later change is not noticed. That suits nohup, which acts before the program starts.

SIGTERM must never be left out, even if the process ignores it. The stop callback in `teardownTask` sets `stopping` and then uses `pthread_kill` with SIGTERM to end the wait. If SIGTERM were missing from the answered set, that wake-up would go unanswered and the task would stay in `sigwait` while the process is trying to end. I record this dependency both at the signal table and at the callback, because it is easy to break from either side.

SIGINT is less obvious, and I keep answering it as well. A shell without job control sets SIGINT to be ignored for each command it starts with an ampersand, so an ignored SIGINT often says nothing about what the user wants. Someone who starts the client from a script and later sends it SIGINT gets a clean quit today, and that should continue. An ignored SIGHUP is usually a deliberate request, so it is the one signal where the inherited disposition is respected.

These differences are per signal, so a small table fits better than another special case. `kTeardownSignals` holds the number, the logged name and whether an ignored disposition is respected. `signalName` and `teardownSignals` both read from it, and the names stay "terminated", "interrupt" and "hangup", with "signal" as the fallback. `answeredSignals` starts from the full set and removes an entry only if its `mayBeIgnored` is true and `ignored` confirms the disposition. `ignored` calls `sigaction` with a null new action, so it changes nothing, and if that call fails it returns false, which keeps the present behaviour.

Callers do not have to change, since all three public signatures stay the same. A process with the default SIGHUP disposition gets the same three signals in both sets, so its hangup still logs and quits. The header says that the task acts on the first signal, and that description probably deserves a sentence about this exception, which can follow separately.

A test should set SIGHUP to `SIG_IGN` in a child process, call `TeardownOnSignal`, send SIGHUP, and check that `quit` is not called. It should then send SIGTERM and check that `quit` is called, which proves that the pending hangup does not get in the way. A second case should send SIGHUP during a long grace period and check that the wait is not cut short. A third should ignore SIGTERM and check that stopping the threads still ends the task. The default disposition needs its own check that a hangup still calls `quit`.

@@ -16,25 +16,50 @@
 namespace quarn::vpn {
 namespace {
 
+// One of the signals blocked for the teardown.
+struct TeardownSignal {
+  int sig;
+  const char* name;   // as the log has it
+  bool mayBeIgnored;  // not answered when the process already ignores it
+};
+
+// nohup starts a program with SIGHUP ignored, and means it. An ignored SIGINT is answered
+// all the same: a shell without job control ignores it for every command it starts with
+// "&". SIGTERM must always be answered: the process's end wakes the task with it.
+constexpr TeardownSignal kTeardownSignals[] = {
+    {SIGTERM, "terminated", false},
+    {SIGINT, "interrupt", false},
+    {SIGHUP, "hangup", true},
+};
+
 const char* signalName(int sig) {
-  switch (sig) {
-    case SIGTERM:
-      return "terminated";
-    case SIGINT:
-      return "interrupt";
-    case SIGHUP:
-      return "hangup";
-    default:
-      return "signal";
+  for (const TeardownSignal& t : kTeardownSignals) {
+    if (t.sig == sig) return t.name;
   }
+  return "signal";
 }
 
 sigset_t teardownSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const TeardownSignal& t : kTeardownSignals) sigaddset(&set, t.sig);
+  return set;
+}
+
+// Whether the process ignores `sig` now; false when that cannot be told.
+bool ignored(int sig) {
+  struct sigaction act {};
+  if (sigaction(sig, nullptr, &act) != 0) return false;
+  return (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == SIG_IGN;
+}
+
+// The teardown signals the task waits for. A blocked signal stays pending even when it is
+// ignored, and a wait would take it; one left out here stays pending without effect.
+sigset_t answeredSignals() {
+  sigset_t set = teardownSignals();
+  for (const TeardownSignal& t : kTeardownSignals) {
+    if (t.mayBeIgnored && ignored(t.sig)) sigdelset(&set, t.sig);
+  }
   return set;
 }
 
@@ -53,9 +78,10 @@
   }
 }
 
-void teardownTask(const Context& ctx, sigset_t set, const std::function<void()>& quit,
+void teardownTask(const Context& ctx, sigset_t answered, const std::function<void()>& quit,
                   std::chrono::nanoseconds grace, const std::function<void()>& teardown) {
   // The process's end stops the task: a signal sent to this thread alone ends its wait.
+  // It is SIGTERM, which `answered` always holds.
   std::atomic<bool> stopping{false};
   const pthread_t self = pthread_self();
   std::stop_callback wake(ctx.Token(), [&stopping, self] {
@@ -63,12 +89,12 @@
     pthread_kill(self, SIGTERM);
   });
   int sig = 0;
-  while (sigwait(&set, &sig) != 0) {
+  while (sigwait(&answered, &sig) != 0) {
   }
   if (stopping) return;
   core::Logf("[quarn] {}: quitting, tunnel down", signalName(sig));
   quit();
-  waitUntil(set, std::chrono::steady_clock::now() + grace);
+  waitUntil(answered, std::chrono::steady_clock::now() + grace);
   // The application finished its own shutdown in time.
   if (stopping) return;
   // It did not.
@@ -87,13 +113,14 @@
 
 void TeardownOnSignal(std::function<void()> quit, std::chrono::nanoseconds grace,
                       std::function<void()> teardown) {
-  sigset_t set = teardownSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // All three are blocked, also one that is not answered.
+  BlockTeardownSignals();
+  sigset_t answered = answeredSignals();
   // Never destroyed: the task lives until the process's end stops it.
   static auto* owner = new core::TaskOwner("signal teardown");
-  auto started =
-      owner->Start([set, quit = std::move(quit), grace, teardown = std::move(teardown)](
-                       const Context& ctx) { teardownTask(ctx, set, quit, grace, teardown); });
+  auto started = owner->Start(
+      [answered, quit = std::move(quit), grace, teardown = std::move(teardown)](
+          const Context& ctx) { teardownTask(ctx, answered, quit, grace, teardown); });
   if (!started) core::Logf("[quarn] no signal teardown: {}", started.error().Text());
 }
 
